Dragging a handle on the field rotation scope writes each new value at once, and a drag cannot be abandoned: the old position has to be found again by hand. Pressing Escape while a drag is under way should put the dragged values back to where they were at the press and end the drag, so that trying out a position is safe. Keeping Escape held down must not pass its key repeats on to the window. If the edit mode changes during a drag, the drag should continue from the newly selected mode's values and the current pointer position, and Escape should return to those values.

A drag in this scope has a clear beginning and only one way to finish. mousePressEvent marks the hovered handle as pressed, stores the press point in m_press, sets m_drag and reads the start values into m_startA and m_startB. mouseReleaseEvent clears the pressed flag, resets the key step counts and sets m_drag back to kNoDrag, but it restores no value.

The key handler offers no way back either. With no drag, keyPressEvent gives the key to QWidget::keyPressEvent. During a drag it sends arrows along the dragged ratio axis to ratioKey and every other key to arrowKey. Escape has no branch of its own, so it ends up in arrowKey, which probably refuses it as it is no arrow. The values therefore stay where the drag left them.

The information needed for a cancel is already recorded. For a radius drag, m_startA holds the stored radius. For the ratio handles, m_startA and m_startB hold radius and ratio, for the offset handle they hold x and y, and for the degree m_startA holds the degree. Cancelling therefore means writing those numbers back to the parameters they were read from, and no new member is needed.

I consider replaying the drag with the pointer at m_press, as if it had never moved, but that is not a true inverse. The geometry header says that a sideways movement of a radius handle keeps the present value, so a zero delta could well keep the dragged radius. It also says that the degree is taken from the pointer's direction, so the press point would give a snapped angle and not the stored one. Writing the recorded values directly avoids both problems.

Recording and restoring must agree on which parameter belongs to which start value. Today that mapping exists only as the branches in mousePressEvent, and a second copy in the key handler could drift away from it. I put it into one helper, dragNumbers, which takes the drag kind and the edit mode and returns up to two parameter numbers, with -1 for an unused one. startValue reads through these numbers and putBack writes through them. The branches in mousePressEvent then only choose the drag kind. The one difference there is that m_startB becomes 0 for radius and degree drags, where it used to keep an old number; those drags record only m_startA today, so they should not depend on it.

The helpers can be free functions in the unnamed namespace because effectValue and setEffectValue are public in CFrotMemProxy. That leaves the class declaration alone. putBack writes only when the stored value differs from the start value, so Escape right after a press, before anything has moved, sends nothing to the console.

Take a radius drag in mode 0 that starts at a stored radius of 30 and has reached 45 when the user presses Escape. With the present lines the key is passed along, the stored radius remains 45 and m_drag still says that a radius drag is running. With the new lines m_startA is 30, putBack sees 45 and writes 30, and readValues brings the shown values back in line with the stored ones. The drag is then over.

The Escape branch also has to leave the same state as a release. It sets m_drag to kNoDrag, clears m_keyAdjusting and both step counts, and clears the pressed flags. For a pressed handle that is no longer hovered it runs the guides back, exactly as mouseReleaseEvent does. The mouse button is still down at that moment, but the later release finds no pressed handle and skips its whole loop body, so it cannot disturb anything. I call update at the end in any case, because the handle picture changes even when no value does.

Key repeat needs its own care. The first Escape ends the drag, so a repeat of the same held key would arrive with m_drag equal to kNoDrag and go to the base class. From there it could reach the parent window, and a dialog closes on Escape. I therefore drop an Escape that is an auto-repeat when no drag is running. A fresh Escape press without a drag still goes to QWidget::keyPressEvent as it does now.

The edit mode is the other trap. The field rotation form calls setEditMode on the scope, and that may happen while a handle is held. Today setEditMode reads the new mode's shown values but leaves the start values alone. Suppose mode 0 has a stored radius of 30 and key 1 has 50: after a switch during a radius drag, m_startA is still 30, and Escape would write 30 into key 1. With the new lines a real change of mode during a drag records 50 as the start value.

Replacing the start values alone would make the next pointer move apply the distance already travelled to the new mode, so m_press moves to m_pointer and the key step counts return to 0. Calling setEditMode with the mode that is already selected must not do this, since it would discard the values from the press; hence the comparison with the previous mode. A held degree drag switched to a key mode gets no parameter numbers, because the degree is edited only in mode 0, so Escape then ends the drag without writing a degree.

Tests should press each kind of handle, move it, send Escape and check that the stored and shown values equal those before the press, that dragKind is kNoDrag, and that further moves and the release change nothing. A ratio drag adjusted by arrow keys deserves the same check, as does a repeated Escape, which must not reach the parent. One more case should switch the mode during a radius drag and confirm that Escape leaves key 1 at its own 50. Another should repeat the current mode and confirm that Escape still returns to the value from the press.

@@ -5,8 +5,9 @@
  * values, key 1, key 2) picks which parameter numbers are read and written; the notifiers built in
  * attach call the setters, which decode the stored values into the shown ones and repaint.
  * Hovering a handle animates guide lines out from the field's centre, a press starts a drag
- * measured from recorded start values, and the release ends it. Each paint recomputes the handle
- * positions from the shown values and checks the hover against them again.
+ * measured from recorded start values, and the release ends it. Escape during a drag writes the
+ * start values back and ends it too. Each paint recomputes the handle positions from the shown
+ * values and checks the hover against them again.
  */
 #include "effects/surround/rotation/frot_field_scope.h"
 
@@ -101,6 +102,43 @@
 {
     // An 11 by 11 hit box centred on a handle, used to test the pointer in updateHover.
     return {centre - QPoint(5, 5), QSize(11, 11)};
+}
+
+// The parameters a drag writes, in the order of its start values; -1 where it has none.
+struct DragNumbers {
+    int first = -1;
+    int second = -1;
+};
+
+DragNumbers dragNumbers(int drag, int mode)
+{
+    const int m = std::clamp(mode, 0, 2);
+    switch (drag) {
+    case CFrotFieldScope::kDragRadius:
+        return {kRadiusNumbers[m], -1};
+    case CFrotFieldScope::kDragWidth:
+    case CFrotFieldScope::kDragHeight:
+        return {kRadiusNumbers[m], kRatioNumbers[m]};
+    case CFrotFieldScope::kDragOffset:
+        return {kOffsetXNumbers[m], kOffsetYNumbers[m]};
+    case CFrotFieldScope::kDragDegree:
+        // The degree is edited only in mode 0.
+        return {m == 0 ? kDegreeNumber : -1, -1};
+    default:
+        return {};
+    }
+}
+
+int startValue(const CFrotMemProxy& proxy, int number)
+{
+    return number < 0 ? 0 : proxy.effectValue(number);
+}
+
+// Writes a start value back, only when the stored value differs from it.
+void putBack(CFrotMemProxy& proxy, int number, int start)
+{
+    if (number >= 0 && proxy.effectValue(number) != start)
+        proxy.setEffectValue(number, start);
 }
 
 } // namespace
@@ -313,7 +351,18 @@
 
 void CFrotFieldScope::setEditMode(int mode)
 {
+    const int previous = m_editMode;
     m_editMode = std::clamp(mode, 0, 2);
+    // A drag under way goes on from the new mode's values and the present pointer, so that neither
+    // it nor Escape carries the old mode's start values into the new mode's parameters.
+    if (m_drag != kNoDrag && m_editMode != previous) {
+        const DragNumbers numbers = dragNumbers(m_drag, m_editMode);
+        m_startA = startValue(*this, numbers.first);
+        m_startB = startValue(*this, numbers.second);
+        m_press = m_pointer;
+        m_keySteps = 0;
+        m_committedSteps = 0;
+    }
     readValues();
     update();
 }
@@ -470,24 +519,20 @@
         m_press = event->position().toPoint();
         // In the key modes the degree handle is pressed but starts no drag.
         if (i == kDegree) {
-            if (m_editMode == 0) {
+            if (m_editMode == 0)
                 m_drag = kDragDegree;
-                m_startA = effectValue(kDegreeNumber);
-            }
         } else if (i == kOffset) {
             m_drag = kDragOffset;
-            m_startA = effectValue(offsetXNumber());
-            m_startB = effectValue(offsetYNumber());
         } else if (i <= kRadiusLowerRight) {
             m_drag = kDragRadius;
-            m_startA = effectValue(radiusNumber());
         } else {
             // Ratio handles up to kRatioLeft drag the width and the rest the height; both record
             // radius and ratio.
             m_drag = i <= kRatioLeft ? kDragWidth : kDragHeight;
-            m_startA = effectValue(radiusNumber());
-            m_startB = effectValue(ratioNumber());
         }
+        const DragNumbers numbers = dragNumbers(m_drag, m_editMode);
+        m_startA = startValue(*this, numbers.first);
+        m_startB = startValue(*this, numbers.second);
         update();
     }
 }
@@ -497,6 +542,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     for (int i = 0; i < kHandleCount; ++i) {
+        // After Escape no handle is pressed any more, so the release changes nothing.
         if (!m_pressed[size_t(i)])
             continue;
         m_pressed[size_t(i)] = false;
@@ -583,12 +629,32 @@
 
 void CFrotFieldScope::keyPressEvent(QKeyEvent* event)
 {
-    // Without a drag, keys go to the base class.
+    const int key = event->key();
+    // Without a drag, keys go to the base class, except the repeats of a held Escape: the first
+    // one may just have cancelled a drag, and the next must not close the window.
     if (m_drag == kNoDrag) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    const int key = event->key();
+        if (key != Qt::Key_Escape || !event->isAutoRepeat())
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    // Escape puts the start values back and leaves the state a release leaves.
+    if (key == Qt::Key_Escape) {
+        const DragNumbers numbers = dragNumbers(m_drag, m_editMode);
+        m_drag = kNoDrag;
+        m_keyAdjusting = false;
+        m_keySteps = 0;
+        m_committedSteps = 0;
+        putBack(*this, numbers.first, m_startA);
+        putBack(*this, numbers.second, m_startB);
+        readValues();
+        for (int i = 0; i < kHandleCount; ++i) {
+            if (m_pressed[size_t(i)] && !m_hover[size_t(i)])
+                startGuides(i, true);
+            m_pressed[size_t(i)] = false;
+        }
+        update();
+        return;
+    }
     // Arrows along the dragged ratio axis go to ratioKey, left and right for width, up and down
     // for height; every other key goes to arrowKey, which refuses all keys during width and height
     // drags.
